The checks for inputs that yield no download address, and for cleaning a file name for the header, spell out the same call again for every input. State each input once beside what is expected, so that new cases are easy to add. Keep every present check, and let a failure still identify its input.

Three `EXPECT_FALSE` statements call `KoCoursewareUploader::downloadAddress` with the same token `t`, and only the host or the value differs between them. Two `EXPECT_EQ` statements do the same with `headerSafeFileName`, where only the path and the expected name differ. The inputs are the interesting part, but they sit in the middle of repeated call text, and another case means copying a whole statement.

I want a local table of cases and one assertion in a loop for each group. A helper function for each call would still leave one statement per input, so the table removes more of the repetition. For the file names I keep the fields as `QString` filled from `QStringLiteral`. Plain `char` literals would make the non-ASCII name depend on the compiler's narrow execution character set, which the present literals do not.

The loop has one cost. Today a failing assertion prints its own expression, which contains the literal input, whereas in a loop that expression only says `c.value` or `c.path`. Each assertion therefore has to stream something that identifies the case. Printing the value is not enough for the download addresses, because a null `QString` and an empty one both print as nothing. Those rows carry a short description instead, while the file name rows can print the path itself.

The checks stay equally strict. `QString()` and `QStringLiteral("")` with the `http` host, and `a` with `file:///tmp`, must each still give no address. If the null value did produce one, the failure would now carry the text `null value`. The path `/tmp/课件 1.pdf` must still give `课件 1.pdf`, and the path with a quote, a backslash, CR and LF must still give `abcContent-Type: x.pdf`. Null and empty need to remain separate rows, since merging them would lose a case. The uploader itself needs no change.

@@ -99,19 +99,32 @@
 {
     const QUrl fileHost(QStringLiteral("http://files.test"));
     // A null or empty value, or a host with the file scheme, must yield no address.
-    EXPECT_FALSE(KoCoursewareUploader::downloadAddress(fileHost, QString(), QStringLiteral("t")));
-    EXPECT_FALSE(KoCoursewareUploader::downloadAddress(fileHost, QStringLiteral(""), QStringLiteral("t")));
-    EXPECT_FALSE(KoCoursewareUploader::downloadAddress(QUrl(QStringLiteral("file:///tmp")), QStringLiteral("a"),
-                                                       QStringLiteral("t")));
+    const struct {
+        const char *input;
+        QUrl fileHost;
+        QString value;
+    } cases[] = {
+        {"null value", fileHost, QString()},
+        {"empty value", fileHost, QStringLiteral("")},
+        {"host with the file scheme", QUrl(QStringLiteral("file:///tmp")), QStringLiteral("a")},
+    };
+    for (const auto &c : cases)
+        EXPECT_FALSE(KoCoursewareUploader::downloadAddress(c.fileHost, c.value, QStringLiteral("t"))) << c.input;
 }
 
 TEST(UploadRules, FileNameInTheHeaderLosesQuotesBackslashesAndLineBreaks)
 {
     // Only the last path part is kept, and quotes, backslashes, CR and LF are dropped, so the text
     // after them stays on one header line. Non-ASCII letters and spaces pass through unchanged.
-    EXPECT_EQ(KoCoursewareUploader::headerSafeFileName(QStringLiteral("/tmp/a\"b\\c\r\nContent-Type: x.pdf")),
-              QStringLiteral("abcContent-Type: x.pdf"));
-    EXPECT_EQ(KoCoursewareUploader::headerSafeFileName(QStringLiteral("/tmp/课件 1.pdf")), QStringLiteral("课件 1.pdf"));
+    const struct {
+        QString path;
+        QString fileName;
+    } cases[] = {
+        {QStringLiteral("/tmp/a\"b\\c\r\nContent-Type: x.pdf"), QStringLiteral("abcContent-Type: x.pdf")},
+        {QStringLiteral("/tmp/课件 1.pdf"), QStringLiteral("课件 1.pdf")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(KoCoursewareUploader::headerSafeFileName(c.path), c.fileName) << c.path.toStdString();
 }
 
 } // namespace
